The noisegen save tests say too little about what happens after a save has failed. When a folder is in the way, or the save stops part-way at a file-size limit, each test makes one failed attempt and ends with the obstacle still there. A program that stays unable to save afterwards, or reports just its first failure, would pass both. Please cover trying again in the same running program: a repeated failure prints its line again, and once the obstacle is gone the next save writes the image in the window, prints nothing more and leaves no stray file.

In the folder and file-size-limit tests, the program gets exactly one failed save. Each test then checks the console line, the image, the settings and the state of the work folder, and it ends there. The obstacle is never removed while that program is running. The read-only test does go further: it makes the file writable again and saves once more, but it compares the file's bytes and nothing else.

That leaves a real gap, because a person whose save fails will most likely clear the problem and press s again in the same window. Suppose a program kept some failed state after a partial write, such as a temporary file it no longer replaces, or a flag that silences later messages. The folder and limit tests would not notice the broken retry. A fresh start would hide such a fault as well, so the retry has to happen in the process that failed.

A second failure fits easily into the existing helper. expectFailedSaveChangedNothing compares the whole console with the string it is given, so after two failed saves I can pass the line twice. For the folder case the present test only ever expects "Could not open file for writing : Noise.bmp\n". With the new lines the second call expects that text followed by itself. A program that reports only once leaves a single line, and the wait for the doubled text runs out and fails.

The helper presses B and o after each failure, so the second attempt saves a different image from the first. In the limit test the session starts from the start-up settings and presses 1. After the first round of the helper, the blue tint is about 0.9 and the octave limit is 32. After the second round they are about 0.8 and 64. The file from the earlier run holds the start-up image, with full tints and turbulence off, so a save that silently did nothing cannot be mistaken for a successful one.

The folder is easy to clear. The test already asserts that it is empty, so rmdir succeeds on it without touching anything else. After that the name is free, and the save has to create Noise.bmp from nothing. The limit test covers the other situation, where a complete earlier file exists and has to give way to the new image. I keep the checks for the folder and for the earlier file after the second failure, so they now cover both attempts.

The file-size limit needs more care. The shell runs ulimit -f 100, which sets the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. If I set only the soft one with ulimit -S -f 100, writes still stop at 102,400 bytes, well short of the 196,662-byte file, so the failure under test stays the same. The soft limit can then be raised to the hard one from the test process, which runs as the same user as the program in this test.

I use prlimit for that, on the pid that ChildProcess holds. The shell line execs the program, and stdbuf probably execs its command too, so that pid should belong to noisegen itself. I would rather not rely on this silently, so the helper first reads the limit and asserts that the soft value is 100 * 1024. If the pid belonged to some other process without the limit, the test would stop there with a clear message and not fail later in a confusing way. Restarting noisegen without the limit would be simpler, but it would test a new process and miss the point.

The successful retry is the same in all three tests, so it belongs in one fixture helper. The helper remembers the console text, presses s, and waits until the file equals expectedNoiseFile for the replayed image. It then checks that the window still shows that image, that the console has not grown, that Noise.bmp is the only entry in the work folder, and that the program is still running. The read-only test can use the helper in place of its own byte comparison. That keeps the comparison and adds the other checks.

Timing does not need anything new. handleNoiseKey saves before it generates the image anew, and press waits for the redraw, so the save has normally finished when press returns. The file comparison still polls with keySeconds, as the other comparisons do. Any failure line would go out before the redraw, because stdbuf makes the output line-buffered, so reading the console directly afterwards is sound.

The introductory comment should mention the recovery, and the comment above the limited start should say why only the soft limit is set. The one new dependency is sys/resource.h for prlimit and struct rlimit. These tests already depend on setpriv, stdbuf and Xvfb, so a Linux call adds no new platform requirement in practice.

@@ -2,8 +2,10 @@
 // folder (for a user whom permissions bind, since CI runs as root), a folder of that name,
 // and a save that fails part-way under a file-size limit. Each time the program prints its
 // one line and goes on, its settings and image are as before, and a "Noise.bmp" saved
-// earlier is still whole. A writable file in a read-only folder is written in place.
+// earlier is still whole. Once nothing is in the way, the same program's next save writes
+// what its window shows. A writable file in a read-only folder is written in place.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,30 @@
         EXPECT_TRUE(program_.running());
     }
 
+    // After failed saves, with nothing in the way any more: the same program's next save
+    // writes what its window shows, prints nothing further and leaves no other file behind.
+    void expectNextSaveWritesTheImage() {
+        const std::string before = printed();
+        press('s');
+        const Bytes expected = reliability::expectedNoiseFile(*replay_);
+        EXPECT_TRUE(e2e::waitUntil([&] { return readFile(saved()) == expected; }, keySeconds))
+            << "not saved once nothing was in the way";
+        EXPECT_TRUE(shows()) << "after the save that worked";
+        EXPECT_EQ(printed(), before);
+        EXPECT_EQ(filesInWorkDir(), std::set<std::string>{"Noise.bmp"});
+        EXPECT_TRUE(program_.running());
+    }
+
+    // Raises the running program's soft file-size limit of 100 blocks to its hard limit,
+    // which needs no privilege.
+    void liftFileSizeLimit() {
+        struct rlimit limit {};
+        ASSERT_EQ(prlimit(program_.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        ASSERT_EQ(limit.rlim_cur, rlim_t{100} * 1024) << "not the process with the limit";
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(prlimit(program_.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
     SharedScratchDir scratch_;
     std::string programPath_;
     std::string dir_;
@@ -164,22 +190,28 @@
     // Writable again, the next save writes what the window shows.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chmod(saved().c_str(), 0644), 0);
-    press('s');
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return readFile(saved()) == reliability::expectedNoiseFile(*replay_); }, keySeconds));
+    expectNextSaveWritesTheImage();
 }
 
 TEST_F(NoisegenSave, FolderOfThatNameIsLeftAlone) {
     ASSERT_EQ(mkdir(saved().c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(start({}));
+    const std::string line = "Could not open file for writing : Noise.bmp\n";
     press('P');
     press('s');
-    expectFailedSaveChangedNothing("Could not open file for writing : Noise.bmp\n");
+    expectFailedSaveChangedNothing(line);
+    // Tried again with the folder still there, the save fails again and says so again.
+    press('s');
+    expectFailedSaveChangedNothing(line + line);
     struct stat inTheWay {};
     ASSERT_EQ(stat(saved().c_str(), &inTheWay), 0);
     EXPECT_TRUE(S_ISDIR(inTheWay.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(saved()));
     EXPECT_EQ(filesInWorkDir(), std::set<std::string>{"Noise.bmp"});
+
+    // With the folder gone, the name is free for the file.
+    ASSERT_EQ(rmdir(saved().c_str()), 0);
+    expectNextSaveWritesTheImage();
 }
 
 TEST_F(NoisegenSave, FailurePartWayUnderAFileSizeLimitKeepsTheEarlierFile) {
@@ -191,13 +223,22 @@
     program_.stop();
 
     // 100 blocks of 1024 bytes: the 196,662-byte file stops half-way. With SIGXFSZ ignored
-    // the write fails with EFBIG instead of ending the program.
-    ASSERT_NO_FATAL_FAILURE(start({"bash", "-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\""}));
+    // the write fails with EFBIG instead of ending the program. Only the soft limit is set,
+    // so that it can be lifted while the program runs.
+    ASSERT_NO_FATAL_FAILURE(start({"bash", "-c", "trap '' XFSZ; ulimit -S -f 100; exec \"$0\""}));
+    const std::string line = "Error writing image data to Noise.bmp.\n";
     press('1');
     press('s');
-    expectFailedSaveChangedNothing("Error writing image data to Noise.bmp.\n");
+    expectFailedSaveChangedNothing(line);
+    // A second try under the same limit stops part-way as well.
+    press('s');
+    expectFailedSaveChangedNothing(line + line);
     EXPECT_TRUE(readFile(saved()) == earlier) << "the earlier Noise.bmp changed";
     EXPECT_EQ(filesInWorkDir(), std::set<std::string>{"Noise.bmp"});
+
+    // With room for the whole file, the new image takes the earlier one's place.
+    ASSERT_NO_FATAL_FAILURE(liftFileSizeLimit());
+    expectNextSaveWritesTheImage();
 }
 
 }  // namespace
